On ICU builds that lack the Macintosh Western, Greek, Turkish or Cyrillic table, those Macintosh code pages have no substitute and cannot be opened. They should fall back to the Windows code page of the same script, as Hebrew and Thai already do, so text still converts.

The comment above `Fallback` states a rule: a Macintosh name takes ICU's Macintosh table where there is one, and the Windows code page of the same script otherwise. The table only half follows it. `quon_mac_hebrew` and `quon_mac_thai` list a Macintosh table and then a Windows one, while `quon_mac_eng_euro`, `quon_mac_greek`, `quon_mac_turkish` and `quon_mac_cyrillic` list one `macos-` table and end there. ICU can be built with reduced converter data, and such a build may well drop those four tables. If neither the `quon_` name nor the `macos-` name opens, the caller gets NULL, which the public interface reports as `ERR_OPEN_FAILED`.

I add the Windows page of each script as a second candidate: `windows-1252`, `windows-1253`, `windows-1254` and `windows-1251`. `candidates` has room for three pointers, so two names and the closing `nullptr` fit without touching the struct. Another alias of the same Macintosh table would not help, because an alias disappears along with its table. The comment names only Hebrew, Thai and Arabic as tables that a build may lack, so it has to cover these four as well.

Take `quon_mac_cyrillic` on a build without `macos-7_3-10.2`. Today its list is exhausted after that name and there is no converter. With the new entry `windows-1251` is next, and byte 0xE0 decodes to the small letter а, as it does in the Macintosh page. Byte 0x80 does not match: it is А in the Macintosh page and Ђ in `windows-1251`. The substitute is therefore approximate above ASCII, which is why it must stay last and why the comment should say so. Where the `macos-` table opens, it still comes first, so results there stay the same.

The loop that walks the candidates probably moves on after any failure, not just a missing table, so a passing memory shortage could also select the Windows page. The two-candidate entries already carry that risk, and I leave it alone. A test on a full ICU should pin that 0x8E in `quon_mac_eng_euro` still gives é, not the Ž of `windows-1252`. Testing the substitute itself needs an ICU without the `macos-` tables, where plain ASCII should convert unchanged under all four names.

@@ -31,9 +31,12 @@
 // Windows names take the Windows code page of their script (932, 936, 949
 // and 950 for the East Asian ones, 874 for Thai, 1250 for Latin-2). The
 // Macintosh names take ICU's Macintosh table where ICU has one, and the
-// Windows code page of the same script otherwise (ICU ships no Macintosh
-// Japanese, Chinese or Korean table, and some builds lack the Macintosh
-// Hebrew, Thai and Arabic ones).
+// Windows code page of the same script otherwise: ICU ships no Macintosh
+// Japanese, Chinese or Korean table, some builds lack the Macintosh Hebrew,
+// Thai and Arabic ones, and a build with reduced converter data can lack
+// the Western, Greek, Turkish and Cyrillic ones too. The two code pages of
+// a script agree on ASCII but not on every byte above it, so the Windows
+// one always comes last.
 struct Fallback {
   const char *name;
   const char *candidates[3];
@@ -59,11 +62,11 @@
     {"quon_win_turkish_1254", {"windows-1254", nullptr}},
     {"quon_win_hebrew_1255", {"windows-1255", nullptr}},
     {"quon_win_arabic_1256", {"windows-1256", nullptr}},
-    {"quon_mac_eng_euro", {"macos-0_2-10.2", nullptr}},
-    {"quon_mac_greek", {"macos-6_2-10.4", nullptr}},
-    {"quon_mac_turkish", {"macos-35-10.2", nullptr}},
+    {"quon_mac_eng_euro", {"macos-0_2-10.2", "windows-1252", nullptr}},
+    {"quon_mac_greek", {"macos-6_2-10.4", "windows-1253", nullptr}},
+    {"quon_mac_turkish", {"macos-35-10.2", "windows-1254", nullptr}},
     {"quon_mac_hebrew", {"x-mac-hebrew", "windows-1255", nullptr}},
-    {"quon_mac_cyrillic", {"macos-7_3-10.2", nullptr}},
+    {"quon_mac_cyrillic", {"macos-7_3-10.2", "windows-1251", nullptr}},
     {"quon_mac_thai", {"x-mac-thai", "windows-874", nullptr}},
     {"quon_mac_japanese", {"windows-932", nullptr}},
     {"quon_mac_chinsimp", {"windows-936", nullptr}},
